When the resource tree of a Windows image turns out to be damaged, the failure says what is wrong but not where. An image can hold many resources, so a message about a loop or a wrong depth leaves the user searching the whole table. Make a failure met below the root also say which type, name and language it was reading, as far down as it had got. Show numbers as numbers and text names in quotes, shortened when very long. The existing wording should stay at the front, and the failure's code and path should not change.

The tree walk throws its own failures with fixed texts. `readDirectory` says "the resource table is not three levels deep (type, name, language)" when a target's high bit does not suit the level, and field reads pass labels such as "a resource directory entry". None of these texts depends on which entry is being read, so two quite different damaged resources can give the same message.

The cause is that the walk does not remember its way down. `readDirectory` receives an offset and a `level`, and the level says how deep it is but not under which type or name. The names are known at that moment, because `entry.name` is filled in before the target is checked. They only need to be kept while the entry is being handled.

I keep them in a `path_` vector on the reader. An entry's name goes on right after it is read and comes off once the entry is stored in its directory. After the push, the vector's size is the old `level + 1`, so `leaf` becomes `path_.size() == kLevels` and the `level` parameter has no further use. One record of the depth is better than two that must agree.

For the message itself, I could build a location string and hand it to every `u32`, `u16` and `bytes` call as part of its label. That would format text for every field of a healthy image and touch nearly every line of the reader. Instead, a new entry point, `readTree`, wraps the walk in a single handler that adds the location when a `Failure` comes through. It covers failures from the field reads, from `bytesAt` and from the walk's own checks, and a healthy image pays only for copying its names.

This relies on `path_` not being unwound. A `pop_back` happens only after an entry succeeds, so when an exception reaches `readTree`, the vector still describes the place where the walk stopped. For the same reason it must hold copies of the names. Pointers to `entry.name` would be shorter, but each `entry` is a local of `readDirectory` and is already destroyed by the time the handler runs.

Take a root entry with id 24 and target 0x00000058. The high bit is clear although this is the type level, so both sides of the check are false and it throws. Today the user gets "the resource table is not three levels deep (type, name, language)". With the change the same text is followed by "; found at type 24".

Now take type 14, a text name "MAINICON" and language 1033, whose target is 0x80000090. At the language level the high bit must be clear, so the same check throws, and today the message is identical to the first case. Afterwards it ends in `; found at type 14, name "MAINICON", language 1033`. That is enough to find the entry in any resource viewer.

Some failures happen between entries. If the name of an entry cannot be read, the entry is not on `path_` yet, so the message gives the directory that contains it, which is the most that is known. If this happens in the root, or the root's own header is cut short, `path_` is empty and the handler rethrows the exception as it is. A location with nothing in it would only add noise.

Text names need some care. They are stored as UTF-16, while messages are wide strings, and `wchar_t` holds UTF-16 units on Windows but whole code points on Linux. Casting each unit would split a surrogate pair into two invalid characters on Linux, and the later conversion to UTF-8 would turn them into U+FFFD. The new `shown` therefore joins a pair into one code point when `wchar_t` is wider than `char16_t`, and pushes both units otherwise. A lone surrogate passes through, and that conversion already copes with it.

Length matters as well, because a name's 16-bit length field allows 65535 units and a damaged one may well be huge. I cut the shown text at 64 units and put three dots after the closing quote. The loop advances over a whole pair at a time, so a pair that starts on the last allowed unit is shown complete and not halved. The quotes also make a text name "16" distinguishable from the id 16.

`Failure` carries a code and a path besides its message, and programs that read the JSON output go by the code. The handler passes both on unchanged. The addition goes at the end of the message, so anything that looks for the present wording inside it still finds it. A comparison with the complete text of a failure below the root would notice the difference, and that difference is what is wanted. The tree that a successful read returns is the same as before.

A test should build small trees and pin the endings for a fault at each level: a type entry without the high bit, a name entry without it, and a language entry with it. It should check that a truncated root header gives its message without "found at", and that a fault in a second type names that type and not the first, which proves that `path_` is popped. Two further cases belong to `shown`: a name with a surrogate pair, and one of 65 plain units, which must come out as 64 characters followed by the dots. A name of exactly 64 units must appear without them.

@@ -26,10 +26,37 @@
 constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
 constexpr std::size_t kLevels = 3;  // type, name, language
+constexpr const wchar_t* kLevelNames[kLevels] = {L"type", L"name", L"language"};
+constexpr std::size_t kShownNameUnits = 64;  // a longer name is cut in messages
 constexpr std::uint32_t kDataAlignment = 8;
 
 std::uint64_t alignUp(std::uint64_t value, std::uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// A name as messages show it: the number, or the text in quotes. wchar_t holds UTF-16 code units
+// on Windows and code points on Linux, where a surrogate pair has to be joined.
+std::wstring shown(const ResourceName& name) {
+  if (!name.text) return fmt::format(L"{}", name.id);
+  const std::u16string& text = *name.text;
+  std::wstring result = L"\"";
+  std::size_t i = 0;
+  while (i < text.size() && i < kShownNameUnits) {
+    const std::uint32_t unit = text[i];
+    const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+    const bool pair = unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+    if (!pair) {
+      result.push_back(static_cast<wchar_t>(unit));
+    } else if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+      result.push_back(static_cast<wchar_t>(unit));
+      result.push_back(static_cast<wchar_t>(next));
+    } else {
+      result.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+    }
+    i += pair ? 2 : 1;
+  }
+  result += i < text.size() ? L"\"..." : L"\"";
+  return result;
 }
 
 class TreeReader {
@@ -43,7 +70,19 @@
         // reaches some of them twice: a loop, or a trap of shared directories.
         entriesLeft_(section.size() / kDirectoryEntrySize) {}
 
-  ResourceDirectory readDirectory(std::uint32_t offset, std::size_t level) {
+  // Reads the whole tree, whose root is at offset 0. A failure below the root gets the entry it
+  // was met at added to its message; its code and path stay.
+  ResourceDirectory readTree() {
+    try {
+      return readDirectory(0);
+    } catch (const Failure& failure) {
+      if (path_.empty()) throw;
+      throw Failure(failure.message() + L"; found at " + where(), failure.code(), failure.path());
+    }
+  }
+
+ private:
+  ResourceDirectory readDirectory(std::uint32_t offset) {
     ResourceDirectory directory;
     directory.characteristics = section_.u32(offset, L"a resource directory");
     directory.timeDateStamp = section_.u32(offset + 4, L"a resource directory");
@@ -59,8 +98,9 @@
       const std::uint64_t at = offset + kDirectoryHeaderSize + i * kDirectoryEntrySize;
       ResourceDirectory::Entry entry;
       entry.name = name(section_.u32(at, L"a resource directory entry"));
+      path_.push_back(entry.name);
       const std::uint32_t target = section_.u32(at + 4, L"a resource directory entry");
-      const bool leaf = level + 1 == kLevels;
+      const bool leaf = path_.size() == kLevels;
       // At the type and name levels the target must have the high bit set (a subdirectory); at the
       // language level it must not (a data entry). Anything else throws, which also bounds the
       // recursion at three levels.
@@ -71,15 +111,26 @@
         entry.data = data(target);
       } else {
         // With the high bit stripped, the target is an offset from the start of the tree.
-        entry.directory =
-            std::make_unique<ResourceDirectory>(readDirectory(target & ~kHighBit, level + 1));
+        entry.directory = std::make_unique<ResourceDirectory>(readDirectory(target & ~kHighBit));
       }
       directory.entries.push_back(std::move(entry));
+      // Not reached on a failure, so that path_ still tells readTree where it was met.
+      path_.pop_back();
     }
     return directory;
   }
 
- private:
+  // The entry being read, as messages name it: "type 16, name 1, language 1033", or less of it
+  // higher up in the tree.
+  std::wstring where() const {
+    std::wstring text;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i != 0) text += L", ";
+      text += fmt::format(L"{} {}", kLevelNames[i], shown(path_[i]));
+    }
+    return text;
+  }
+
   // With the high bit clear the field is a numeric id. With it set, the field is the offset of a
   // string whose 16-bit length, counted in UTF-16 units, comes before its little-endian units.
   // Named entries get id 0.
@@ -108,6 +159,9 @@
   const Layout& layout_;
   ByteReader section_;
   std::size_t entriesLeft_;
+  // The names from the root down to the entry being read. Copies, since the entries themselves
+  // are gone when a failure reaches readTree.
+  std::vector<ResourceName> path_;
 };
 
 // A named entry never matches a numeric id.
@@ -160,7 +214,7 @@
   ResourceTable table;
   // The span starts at the tree, so the root is at offset 0 and every offset in the tree counts
   // from there.
-  table.root_ = TreeReader(image, layout, bytes).readDirectory(0, 0);
+  table.root_ = TreeReader(image, layout, bytes).readTree();
   return table;
 }
 
